When a disc is present but the last steps of opening it fail, the player leaves the drive marked Ready with nothing open. Polling then never tries again until the disc is removed. A disc whose track requests fail can likewise be taken for one without audio.

A failed opening should leave no disc known, whichever step failed, so that the next poll tries again and no removal is reported for it. A disc counts as having no audio only if every track request succeeded. For such a disc, a failing stop request should not spoil the opening.

The comment in PollDrive promises that a failed open is simply tried again at the next poll. The line below it calls OpenDisc only when the state is Ejected or NoDisc, so the promise holds only if every failure in OpenDisc leaves one of those two states. That is not the case today.

OpenDisc sets state to Ready as soon as the table is built, before it sends the stop request and the seek to the first audio track. If either request fails, the final CloseDrive drops the handle, and its own comment says that Paused is turned back into Ready. The caller gets an error code, but the record says Ready with no handle. At the next poll the Ejected or NoDisc test does not match, the missing handle returns NoChange, and this repeats until someone takes the disc out.

Take a disc with tracks 1 to 3, all audio, where stop_audio returns 21 because the drive is not ready yet. Under the present lines OpenDisc returns 21, state is Ready, and every later poll with the disc still present returns NoChange. Under the new lines OpenDisc also returns 21, but a drive that started in NoDisc is still in NoDisc. The next poll therefore opens the disc again, and it reports DiscInserted once the drive answers.

The second problem is in the loop over the tracks. A failed track_info request leaves the entry as an empty data entry, which is a good choice when its neighbours are known. If no request succeeds, however, audio_tracks stays 0 and the code takes the branch for a disc without audio. With lowest 1, highest 2 and both requests failing with 21, the present lines stop the drive, close it, set Ready and return 0, so the poll reports an insertion and the disc stays unplayable.

For that second case I return the code of the first failed track request when no audio entry is known. One failed request is enough: if track 1 answers as data and track 2 does not answer, track 2 may be the audio, so calling the disc data-only would be a guess. The example with two failing requests then gives 21 and NoDisc instead of 0 and Ready. The cost is that a data disc with a permanently unreadable entry is tried again at every poll, and I accept that because the earlier failures in OpenDisc are already retried in the same way.

The tolerance for a single bad entry on an audio disc has to survive. Suppose track 1 starts at 0x000200, track 2 fails, track 3 starts at 0x100000 and the lead-out is 0x200000, with tracks 1 and 3 audio. Today entry 2 gets start and end 0x100000 with audio 0, and entry 1 ends at 0x100000. I keep the backward walk as it is, so this table comes out identical and the disc still opens.

The natural place for the state rule is fail_open, since the early failures already go through it. After CloseDrive it lowers any state above NoDisc to NoDisc. A failure that comes before the state has changed leaves Ejected alone, which is fine because PollDrive opens from Ejected as well. This also covers OpenDisc being called while a disc is already open: the first CloseDrive leaves Ready, and a failing step after it now ends in NoDisc.

I considered changing CloseDrive itself to fall back to NoDisc. I reject that because the branch for discs without audio depends on a closed drive that is still Ready, and the engine also calls CloseDrive directly. The other option is to let PollDrive reopen whenever it finds Ready without a handle. That would reopen a data-only disc at every poll, because such a disc is in exactly that state on purpose.

The table moves into a local DiscTable that read_table fills, and the record receives it only when it is complete and holds audio. This shortens the stretch in which tracks and count are already set while later requests can still fail. It also makes OpenDisc short enough to see that each failure ends in fail_open. The helpers are file-local and work on a handle and a table, so the class declaration does not have to change.

The final cue is the same sequence that Stop already performs: stop the audio, go to Paused, seek to the first audio track and go to Ready. OpenDisc can therefore call Stop instead of repeating it. If the stop succeeds and the seek fails, Stop leaves Paused, and fail_open turns that into NoDisc. The full_volume request stays after the cue and is still sent whether or not the cue succeeded, with its result ignored as before.

A disc without audio needs separate thought. Today a failing stop there makes OpenDisc return the error, although the state ends up as Ready. If I passed that error to fail_open, a drive that refuses the stop request for a data disc would be opened again at every poll without ever reporting the disc. Nothing on such a disc can be playing, so I still send the stop but ignore its result, close the drive, set Ready and return 0. The visible difference is that the poll now reports DiscInserted in this case.

Removal becomes consistent as well. A missing disc counts as a removal only while the record says that a disc is there, and a half-failed opening satisfies that today because of the leftover Ready. The engine could then receive DiscRemoved for a disc whose insertion was never reported. With NoDisc after the failure, the poll returns NoChange when that disc is taken out. The player will also probably show NoDisc instead of Ready while the drive keeps failing.

The comments need care because several of them describe the old path. The one above OpenDisc says that 0 means the disc is open with a table, which is already wrong for a data-only disc, so it has to name both outcomes. The comments in PollDrive should say why the retry covers every failing request and why a disc that never opened is not reported as removed. Stop should mention its second use, since a change to its final state would now affect opening too.

Tests should make the stop fail once, then the first seek, and check for a nonzero result, a zero handle, state NoDisc and DiscInserted at a later poll. Another should fail all the track requests and expect their code instead of 0. A third should fail one entry between two audio tracks and check that the bounds are those given above. A data-only disc with a failing stop should give 0 and Ready, and removing a disc that failed to open should give NoChange.

@@ -1,10 +1,13 @@
 // The drive record's operations; see drive.h. Each follows the same pattern: requests need
 // an open handle (only eject and load, which name the drive by number, do without), and the
-// record changes only when the request succeeded.
+// record changes only when the request succeeded. OpenDisc sends many requests but counts as one
+// operation: when any step it depends on fails, the drive is left closed with no disc known, and
+// the next PollDrive tries again.
 #include "cd/drive.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cd/drive_io.h"
@@ -12,6 +15,83 @@
 #include "platform/dos/files.h"
 
 namespace tvx::cd {
+
+namespace {
+
+// A table of contents while OpenDisc reads it. The record gets it only when it is complete.
+struct DiscTable {
+  std::unique_ptr<CdTrack[]> tracks;
+  int16_t count = 0;
+  int audio_tracks = 0;  // entries that answered and are audio
+  LONG failure = 0;      // the code of the first track request that failed; 0 when all answered
+};
+
+// Only a device that identifies as "CD01" is used. Any other gives -1.
+LONG check_signature(HFILE handle) {
+  char signature[4];
+  if (const APIRET rc = io::identify(handle, signature)) return static_cast<LONG>(rc);
+  return std::memcmp(signature, "CD01", 4) == 0 ? 0 : -1;
+}
+
+// Makes the entries, with only their numbers set. For example, lowest 1 and highest 12 give 12
+// entries. A highest below lowest gives no entries, which fails with -1, as does a lack of memory.
+LONG make_table(BYTE lowest, BYTE highest, DiscTable& table) {
+  const int entries = int(highest) - int(lowest) + 1;
+  if (entries <= 0) return -1;  // no track at all: nothing a table could hold
+  table.tracks.reset(new (std::nothrow) CdTrack[size_t(entries)]);
+  if (!table.tracks) return -1;
+  table.count = static_cast<int16_t>(entries);
+  for (int i = 0; i < table.count; ++i) table.tracks[i].number = static_cast<int16_t>(lowest + i);
+  return 0;
+}
+
+// Asks for the start and the kind of each entry. The result tells for each entry whether its
+// request succeeded.
+std::vector<char> read_entries(HFILE handle, DiscTable& table) {
+  std::vector<char> known(size_t(table.count), 0);
+  for (int i = 0; i < table.count; ++i) {
+    CdTrack& entry = table.tracks[i];
+    BYTE control = 0;
+    const APIRET rc = io::track_info(handle, BYTE(entry.number), &entry.start, &control);
+    if (rc == NO_ERROR) {
+      known[i] = true;
+      entry.audio = (control & CD_TRACK_DATA) ? 0 : 1;
+      table.audio_tracks += entry.audio;
+    } else if (table.failure == 0) {
+      table.failure = static_cast<LONG>(rc);
+    }
+  }
+  return known;
+}
+
+// The walk runs backwards, so each end is the next entry's start and the last end is the
+// lead-out. An unknown entry becomes an empty data entry with start and end both equal to that
+// value, so the tracks around it keep their true bounds.
+void set_bounds(DiscTable& table, const std::vector<char>& known, MsfAddress leadout) {
+  MsfAddress next_start = leadout;
+  for (int i = table.count - 1; i >= 0; --i) {
+    CdTrack& entry = table.tracks[i];
+    if (!known[i]) entry = {entry.number, 0, next_start, next_start};
+    entry.end = next_start;
+    next_start = entry.start;
+  }
+}
+
+// Reads the whole table of the disc in an open drive. Failed track requests are tolerated as long
+// as some entry is known to be audio. Without one, the entries that did not answer might be the
+// audio, so the disc cannot be called a data disc and the first failure is returned.
+LONG read_table(HFILE handle, DiscTable& table) {
+  BYTE lowest = 0, highest = 0;
+  MsfAddress leadout = 0;
+  if (const APIRET rc = io::disc_info(handle, &lowest, &highest, &leadout)) return static_cast<LONG>(rc);
+  if (const LONG rc = make_table(lowest, highest, table)) return rc;
+  const std::vector<char> known = read_entries(handle, table);
+  if (table.audio_tracks == 0 && table.failure != 0) return table.failure;
+  set_bounds(table, known, leadout);
+  return 0;
+}
+
+}  // namespace
 
 // kNames is indexed by the state value, so the names follow the states' numeric order. Any value
 // outside 0 to Paused is named NoDisc.
@@ -62,8 +142,11 @@
   return rc;
 }
 
+// A failed opening leaves no disc known. CloseDrive alone can leave Ready, and PollDrive opens a
+// disc only from Ejected or NoDisc.
 LONG CdDrive::fail_open(LONG rc) {
   CloseDrive();
+  if (state > NoDisc) state = NoDisc;
   return rc;
 }
 
@@ -91,8 +174,9 @@
   return rc;
 }
 
-// This returns 0 when the disc is open with a table. Every failing step goes through fail_open, so
-// no handle or table is left half-made.
+// This returns 0 when the disc is open with a table, or when it holds no audio and was closed
+// again. Every step that fails the opening goes through fail_open, so no handle, table or state is
+// left half-made.
 LONG CdDrive::OpenDisc() {
   // The name is made again from the drive number: the number is what identifies the drive.
   name[0] = char('A' + drive);
@@ -106,68 +190,31 @@
     return fail_open(static_cast<LONG>(rc));
   }
 
-  char signature[4];
-  if (const APIRET rc = io::identify(handle, signature)) return fail_open(static_cast<LONG>(rc));
-  // Only a device that identifies as "CD01" is used.
-  if (std::memcmp(signature, "CD01", 4) != 0) return fail_open(-1);
-
-  BYTE lowest = 0, highest = 0;
-  MsfAddress leadout = 0;
-  if (const APIRET rc = io::disc_info(handle, &lowest, &highest, &leadout)) return fail_open(static_cast<LONG>(rc));
-  // For example, lowest 1 and highest 12 give 12 entries. A highest below lowest gives no entries.
-  const int entries = int(highest) - int(lowest) + 1;
-  if (entries <= 0) return fail_open(-1);  // no track at all: nothing a table could hold
-  tracks.reset(new (std::nothrow) CdTrack[size_t(entries)]);
-  if (!tracks) return fail_open(-1);
-  count = static_cast<int16_t>(entries);
-
-  // An entry whose request fails becomes an empty data entry where the next known track
-  // starts (the lead-out after the last), so the tracks around it keep their true bounds.
-  std::vector<char> known(size_t(entries), 0);
-  int audio_tracks = 0;
-  for (int i = 0; i < count; ++i) {
-    tracks[i].number = static_cast<int16_t>(lowest + i);
-    BYTE control = 0;
-    if (io::track_info(handle, BYTE(lowest + i), &tracks[i].start, &control) == NO_ERROR) {
-      known[i] = true;
-      tracks[i].audio = (control & CD_TRACK_DATA) ? 0 : 1;
-      audio_tracks += tracks[i].audio;
-    }
-  }
-  // The walk runs backwards, so each end is the next entry's start and the last end is the
-  // lead-out. An unknown entry gets start and end both equal to that value and is not audio.
-  MsfAddress next_start = leadout;
-  for (int i = count - 1; i >= 0; --i) {
-    if (!known[i]) tracks[i] = {tracks[i].number, 0, next_start, next_start};
-    tracks[i].end = next_start;
-    next_start = tracks[i].start;
-  }
-  state = Ready;
-
-  LONG rc = 0;
-  // The drive is marked Paused after the stop and Ready after the seek. On any failure the
-  // CloseDrive below turns Paused back into Ready.
-  if (audio_tracks > 0) {
-    rc = static_cast<LONG>(io::stop_audio(handle));
-    if (rc == 0) {
-      state = Paused;
-      rc = seek_first_audio();
-      if (rc == 0) state = Ready;
-    }
-    io::full_volume(handle);
-  } else {
-    // A disc without audio stays known (Ready) but closed, with no table.
-    rc = static_cast<LONG>(io::stop_audio(handle));
-    // The close turns Paused back into Ready, so a data-only disc ends as Ready with no handle.
-    if (rc == 0) state = Paused;
+  if (const LONG rc = check_signature(handle)) return fail_open(rc);
+  DiscTable table;
+  if (const LONG rc = read_table(handle, table)) return fail_open(rc);
+
+  if (table.audio_tracks == 0) {
+    // A disc without audio stays known (Ready) but closed, with no table. Nothing on it can be
+    // playing, so a drive that refuses the stop does not fail the opening.
+    io::stop_audio(handle);
     CloseDrive();
-  }
-  if (rc != 0) CloseDrive();
-  return rc;
-}
-
-// A failed media query is reported as NoChange. A missing disc counts as a removal only while a
-// disc was open or playing.
+    state = Ready;
+    return 0;
+  }
+
+  tracks = std::move(table.tracks);
+  count = table.count;
+  // Stop leaves the disc at its first audio track and the state at Ready. When it fails, the
+  // state may be Paused, which fail_open takes back to NoDisc.
+  const LONG rc = Stop();
+  io::full_volume(handle);
+  return rc == 0 ? 0 : fail_open(rc);
+}
+
+// A failed media query is reported as NoChange. A missing disc counts as a removal only in the
+// states Ready, Playing and Paused. A failed opening leaves none of them, so a disc that could not
+// be opened is not reported as removed either.
 int CdDrive::PollDrive() {
   bool present = false;
   if (io::media_present(drive, &present) != NO_ERROR) return NoChange;
@@ -180,7 +227,7 @@
     return NoChange;
   }
   // An insertion is reported only when the open succeeds. A failed open is simply tried again at
-  // the next poll.
+  // the next poll, whichever request failed: fail_open leaves the state at Ejected or NoDisc.
   if (state == Ejected || state == NoDisc) return OpenDisc() == 0 ? DiscInserted : NoChange;
   if (!handle) return NoChange;
   bool playing = false;
@@ -217,7 +264,8 @@
 }
 
 // Stop goes back to the start of the first audio track. If that seek fails, the state stays
-// Paused.
+// Paused. OpenDisc also ends with it, to put a new disc at its first audio track, and closes the
+// drive again when it fails.
 LONG CdDrive::Stop() {
   if (!handle) return -1;
   LONG rc = static_cast<LONG>(io::stop_audio(handle));
